A run of steps is slow to react when it can no longer do any good. If the user stops a turn during the transmit-inhibit lead, the run still sleeps the whole lead before it ends. If the port device fails during a step/dir driver's step, the remaining pulses are still timed and written to a dead device, and the end is only noticed at the next step. Please end the run promptly in both cases, still reported as stopped. A hold or a switch recheck should still let the lead pass, and a started step/dir step stays counted.

The first call of `StepRun::step` handles the lead with one `clock_.sleepUntil(clock_.nowMs() + job_.leadMs)`. The halt is only loaded after that sleep, so a `StepControl::Stop` stored one millisecond into the lead has no effect until the whole lead has passed. A device that fails in that time is treated the same way, because `lpt_.driven()` is also first asked afterwards.

The second delay is inside a step/dir step. The loop in `WriteStep` computes a deadline for each edge, sleeps until it and writes the value, and it never asks whether the port still drives anything. After `WriteStep` returns, the failure check in `step` applies only when `job_.stepDir` is empty. A step/dir run therefore returns `std::nullopt` as if all were well, and it learns of the failure at the start of the next step, after one more wait.

Both have the same cause: the waits inside a run do not look at the two conditions that make `step` return `RunEnd::Stopped`. Those conditions are a stop request and a port that is no longer driven. I want one small predicate for them, `RunOver`, used both by the existing check and by the lead, so that the two cannot drift apart.

For the lead, the obvious alternative is `StepClock::waitUntil`, which ends early on the stepping thread when the thread is interrupted. I decide against it for two reasons. Run inline, it serves the program's events while it waits, so code that runs undisturbed today could be re-entered. On the thread, an interrupt sent for a hold would end the wait too, and the lead exists so that no write comes before it has passed. `sleepUntil` has neither effect, so I keep it and divide the lead into slices.

A slice of 10 ms is short enough that nobody notices the remaining delay. It is also long enough to cost almost nothing, since the thread's clock spins for about 25 us before each deadline. The slice deadlines are computed from the lead's start and the last one is clamped to the lead's end, so an undisturbed lead ends at the same deadline as now. The loop advances its own deadline and does not reread the clock, so it finishes after a fixed number of slices whatever the clock returns.

Take `leadMs` = 100 and a stop requested 32 ms after the lead begins. Under the present lines the thread sleeps until 100 ms, then loads the halt and returns `RunEnd::Stopped`. With slices, the sleep in progress ends at 40 ms, `RunOver` is true, and `step` returns `RunEnd::Stopped` there. If `leadMs` is 3, there is one sleep of 3 ms, as there is today. If it is 0, the loop body does not run at all, so the separate test for a positive lead is no longer needed.

A hold or a recheck must not shorten the lead. A held run is probably resumed later, and the code that resumes it may rely on the lead having passed, which would have to be checked before changing it. `RunOver` therefore compares the halt with `StepControl::Stop` only. With any other halt the lead runs to its end, and the existing checks then decide how the run ends, in the same order as before.

For the pulses, I let `Write` return `lpt.driven()` after the write, and `WriteStep` returns as soon as that is false. Take `microsteps` = 4, `pulseUs` = 5 and a period of one second, with the device failing at the first STEP rise. `StepPulses` gives eight edges, the last at 750005 us, and the present loop sleeps and writes through all of them. The new loop makes the one failing write and returns at once. The edge times in `edges` are not updated for that write, which does no harm because the run ends there.

A stop request still must not break off a step's pulses. The comment in `WriteStep` promises that a stop never cuts a step short, and that promise protects the position: a driver left halfway through its microsteps no longer matches the counter. A failed device is different, because no later edge can reach the motor. I add that distinction to the comment so that nobody later extends the early return to stops.

The check after `WriteStep` then has to cover both kinds of output. A coil code that the device did not take is still subtracted from `made`, as now. A step/dir step stays counted, because its STEP rise may have gone out before the failure, but the function now returns `RunEnd::Stopped` immediately. The end reported to the caller is the same value as before and arrives one delay earlier. In that case `behind` is not stored again, just as it is not for a failed coil code.

`StartStepDir` follows the same rule. It writes ENABLE and DIR and then sleeps `dirSetupUs`, and that hold has no purpose if the write has just shown the device to be dead. With `Write` returning a result, the sleep simply depends on it. The signatures of `StartStepDir` and `WriteStep` stay as they are, so their callers compile unchanged, and with a working port both make the same writes and sleeps as today.

Tests should pin down the timing as well as the result. A clock that sets `Stop` during a long lead should see the run end within one slice, with `made` at 0 and nothing written. The same clock setting `Hold` should see the full lead pass before `RunEnd::Held`. A port that fails on the first STEP rise of a step with several microsteps should receive no further edge, and the call should return `RunEnd::Stopped` with that step still counted. An undisturbed lead should still put the first write no earlier than `leadMs` after the start.

@@ -15,17 +15,46 @@
 
 namespace {
 
-void Write(const StepJob& job, platform::LptPort& lpt, std::uint8_t value) {
+// The lead is slept in slices of this length: a stop during it waits for one slice at most.
+constexpr double LeadSliceMs = 10.0;
+
+// Whether the run has nothing left to do: it was stopped, or the device failed and no write
+// reaches the motor any more. A hold or a recheck does not count: the run may go on after it.
+bool RunOver(int halt, const platform::LptPort& lpt) {
+    return halt == StepControl::Stop || !lpt.driven();
+}
+
+// False when the device has failed: neither this write nor a later one moves the motor.
+bool Write(const StepJob& job, platform::LptPort& lpt, std::uint8_t value) {
     if (job.address)
         lpt.Out32(*job.address, value);
+    return lpt.driven();
+}
+
+// Sleeps the lead before the first write; false when the run was over before the lead was.
+// The slices are sleeps as within a step, not waits for the next one: inline no event is
+// served meanwhile, and a hold does not shorten the lead. Their deadlines count from the
+// lead's start, so a late wake-up does not stretch it.
+bool SleepLead(double leadMs, const StepControl& control, platform::StepClock& clock,
+               const platform::LptPort& lpt) {
+    double untilMs = clock.nowMs();
+    const double endMs = untilMs + leadMs;
+    while (untilMs < endMs) {
+        if (RunOver(control.halt.load(), lpt))
+            return false;
+        untilMs = std::min(untilMs + LeadSliceMs, endMs);
+        clock.sleepUntil(untilMs);
+    }
+    return !RunOver(control.halt.load(), lpt);
 }
 
 } // namespace
 
 void StartStepDir(const StepJob& job, std::uint8_t base, platform::StepClock& clock,
                   platform::LptPort& lpt) {
-    Write(job, lpt, base);
-    clock.sleepUntil(clock.nowMs() + job.stepDir->dirSetupUs / 1000.0);
+    // A failed device has no driver to hold DIR for.
+    if (Write(job, lpt, base))
+        clock.sleepUntil(clock.nowMs() + job.stepDir->dirSetupUs / 1000.0);
 }
 
 void WriteStep(const StepJob& job, std::uint8_t value, std::uint8_t base, double periodUs,
@@ -40,6 +69,8 @@
     // thread preempted) pushes the next ones on rather than bunching them: STEP stays pulseUs
     // high and as long low from where it was written, or the driver may miss the pulse, and
     // the pulses come no closer than a late step's do, so the motor can follow them.
+    // Only a failed device ends the step early: no later edge would reach the driver, so
+    // none is waited for.
     const double startMs = clock.nowMs();
     const double pulseMs = job.stepDir->pulseUs / 1000.0;
     const double riseGapMs =
@@ -53,7 +84,8 @@
             dueMs = std::max(dueMs, edges.lastRiseMs + riseGapMs);
         if (w.atUs > 0 || dueMs > startMs)
             clock.sleepUntil(dueMs);
-        Write(job, lpt, w.value);
+        if (!Write(job, lpt, w.value))
+            return;
         edges.lastMs = clock.nowMs();
         if (rise)
             edges.lastRiseMs = edges.lastMs;
@@ -72,14 +104,15 @@
 std::optional<RunEnd> StepRun::step(const std::function<void()>& counted) {
     if (!std::exchange(begun_, true)) {
         // Timed here, where the steps are: the first one never comes before the lead has passed.
-        if (job_.leadMs > 0)
-            clock_.sleepUntil(clock_.nowMs() + job_.leadMs);
+        // A run stopped meanwhile, or whose device failed, ends without the rest of the lead.
+        if (!SleepLead(job_.leadMs, control_, clock_, lpt_))
+            return RunEnd::Stopped;
         if (job_.stepDir && control_.made.load() < job_.steps &&
             control_.halt.load() == StepControl::None)
             StartStepDir(job_, control_.values[0].load(), clock_, lpt_);
     }
     const int halt = control_.halt.load();
-    if (halt == StepControl::Stop || !lpt_.driven())
+    if (RunOver(halt, lpt_))
         return RunEnd::Stopped;
     if (control_.made.load() >= job_.steps)
         return RunEnd::Arrived;
@@ -126,10 +159,12 @@
     }
     WriteStep(job_, value, control_.values[0].load(), periodMs * 1000.0, clock_, lpt_, pulses_,
               edges_);
-    // A coil code the failing device did not take was no step. (Of a step/dir step's edges the
-    // STEP rise may have gone out before the failure: it stays counted.)
-    if (!job_.stepDir && !lpt_.driven()) {
-        control_.made.fetch_sub(1);
+    // The device failed during this step: the run ends here, not one delay later. A coil code
+    // it did not take was no step. (Of a step/dir step's edges the STEP rise may have gone out
+    // before the failure: it stays counted.)
+    if (!lpt_.driven()) {
+        if (!job_.stepDir)
+            control_.made.fetch_sub(1);
         return RunEnd::Stopped;
     }
     if (!job_.stepDir)
